On a 32-bit system where the program is built with 64-bit time_t, real::Now and real::sleep pass a timespec that is wider than the one the looked-up C library function works with. Now then returns a meaningless time, and a sleep of less than a second ends at once, which upsets the board's timing and turns short pauses into busy loops. Both should be right whichever width time_t has. WaitForFutex should likewise accept a limit whose seconds exceed a 32-bit long and wait as long as a long allows, instead of possibly failing immediately. Results on 64-bit systems must stay the same.

Now and sleep look up clock_gettime and nanosleep by name and call them with the timespec of the C library's headers. That is only correct while this timespec has the layout that the function under that name expects. On a 64-bit system it does. On a 32-bit system it depends on how the program is built, because glibc lets a 32-bit program choose a 64-bit time_t.

When a 32-bit program makes that choice, glibc's headers widen timespec and redirect a direct call of clock_gettime to a different symbol that takes the wide structure. A lookup with the string "clock_gettime" does not go through that redirection. It finds the old function, which still writes two 32-bit longs. The compiler cannot notice, since the function type is simply asserted in the template argument of Next. The same holds for nanosleep.

Take Now on a little-endian 32-bit machine with 64-bit time_t, when the clock stands at 3 s and 250 ns. The old function writes 3 and 250 into the first eight bytes, and these are the two halves of tv_sec. The present code therefore reads tv_sec as 250 times 2^32 plus 3, which is 1'073'741'824'003, and tv_nsec is never written at all. The multiplication by 1'000'000'000 then overflows int64_t. With a structure of two longs, the same call yields 3 and 250, and Now returns 3'000'000'250, as its comment says.

For sleep, take a duration of 0 s and 5000 ns in the same build. The old nanosleep reads the two halves of the 64-bit tv_sec, finds 0 and 0, and returns immediately. With the conversion it receives 0 and 5000 and really sleeps. This matters because callers in the machine and in the turn handling pass exactly this form, zero seconds and a short pause, and they ignore the result. A sleep that does nothing would probably show up there only as a processor running at full load.

WaitForFutex already avoids the layout problem, because it builds an array of two longs for the system call. I take that idea as the model: one small structure, LongTime, describes what the plain names and the system call all expect, and the three functions share it. The function types given to Next then state the real layout, so the mismatch can no longer come back through a build option. On a 64-bit system LongTime has the same layout as timespec, so the same bytes reach the same functions.

The other way that suggests itself is to follow open64 and look up the names of the 64-bit time functions. I decide against it because those names exist only in 32-bit builds of newer glibc versions, so the name would have to depend on the platform, and a failed lookup gives a null function that is then called. Going through the syscall function for the clock is also possible, but it would probably make Now slower, since clock_gettime can usually answer without entering the kernel. Two longs are enough here: CLOCK_MONOTONIC on Linux starts near boot, so its seconds fit a 32-bit long for about 68 years.

Narrowing does need care in the other direction. The duration given to sleep may have seconds that a 32-bit long cannot hold, and WaitForFutex has this weakness today. A limit of 3'000'000'000'000'000'000 ns is 3'000'000'000 s, which the present static_cast turns into -1'294'967'296 on a 32-bit system. The kernel rejects that with EINVAL, so the wait ends at once. ToLongTime limits the seconds to the range of long, and the same call waits for up to 2'147'483'647 s. That still respects the promise to wait no longer than the given time.

Negative values keep their meaning. A limit of -5'000'000'000 ns still becomes -5 s and still gets EINVAL from the kernel, because the lower bound of the clamp is LONG_MIN and not zero. I do not want to turn an invalid argument into a valid short wait here, since a caller may distinguish the two. Interrupted sleeps and waits also behave as before: the functions return what the call returns, and errno is left as it was set.

There are limits to the assumption that the plain names take longs. On x32 they take 64-bit numbers although long has 32 bits, but the array in WaitForFutex already rules that ABI out. A C library that also redirects dlsym for 64-bit time would need a separate look. The lookups here are probably meant for glibc, and that still has to be checked if another library is ever supported.

A test should run in a 32-bit build with 64-bit time_t as well as in the usual 64-bit build. It should check that two values of Now taken around a sleep of, say, 20 ms differ by at least that much and by far less than a minute. For WaitForFutex, a limit of 3'000'000'000 s on a futex whose value already differs proves little, because EAGAIN might hide a bad time. The test should rather let a second thread change the value and call WakeFutex, and expect the wait not to fail with EINVAL.

@@ -2,8 +2,9 @@
  * Thin wrappers that call the function of the same name coming after this library, so the board's
  * own code can reach the C library past the functions it puts in front of it. Each wrapper keeps a
  * function-local Next, which looks the name up on its first call. The large-file names open64,
- * pread64, lseek64 and mmap64 keep offsets at 64 bits. Signals and futexes go through the syscall
- * function with system call numbers.
+ * pread64, lseek64 and mmap64 keep offsets at 64 bits. The plain names clock_gettime and nanosleep
+ * work with times of two longs, which is not always what timespec is; see LongTime. Signals and
+ * futexes go through the syscall function with system call numbers.
  */
 #include "vboard/real.h"
 
@@ -11,7 +12,30 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+
 namespace vboard::real {
+
+namespace {
+
+// A time as the functions behind the plain names clock_gettime and nanosleep have it, and the futex
+// system call too: two longs. On 64-bit systems timespec is the same. A 32-bit program can be built
+// with a 64-bit time_t, though. The C library's headers then make timespec wider and lead direct
+// calls to other names, but a lookup by the plain name still finds the function for two longs.
+struct LongTime {
+  long seconds;
+  long nanoseconds;
+};
+
+// Seconds beyond the range of long become the nearest that it can hold; they must not wrap around,
+// as a long wait would then become a negative one. Negative seconds stay negative, for the kernel
+// to refuse.
+constexpr LongTime ToLongTime(int64_t seconds, int64_t nanoseconds) {
+  return {static_cast<long>(std::clamp<int64_t>(seconds, LONG_MIN, LONG_MAX)),
+          static_cast<long>(nanoseconds)};
+}
+
+}  // namespace
 
 int open(const char *path, int flags, mode_t mode) {
   // The mode is always passed along; open ignores it without O_CREAT.
@@ -60,16 +84,18 @@
 }
 
 int sleep(const timespec &duration) {
-  static constinit Next<int(const timespec *, timespec *)> next("nanosleep");
-  return next(&duration, nullptr);
+  static constinit Next<int(const LongTime *, LongTime *)> next("nanosleep");
+  const LongTime time = ToLongTime(duration.tv_sec, duration.tv_nsec);
+  return next(&time, nullptr);
 }
 
 int64_t Now() {
-  static constinit Next<int(clockid_t, timespec *)> next("clock_gettime");
-  timespec now;
+  static constinit Next<int(clockid_t, LongTime *)> next("clock_gettime");
+  // The monotonic clock starts near boot, so its seconds fit a long of 32 bits as well.
+  LongTime now;
   next(CLOCK_MONOTONIC, &now);
   // 3 s and 250 ns give 3'000'000'250.
-  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return int64_t{now.seconds} * 1'000'000'000 + now.nanoseconds;
 }
 
 namespace {
@@ -91,12 +117,12 @@
 }
 
 int WaitForFutex(std::atomic<uint32_t> &futex, uint32_t value, int64_t nanoseconds) {
-  // As this system call has it, however wide the C library's time is.
-  const long time[] = {static_cast<long>(nanoseconds / 1'000'000'000),
-                       static_cast<long>(nanoseconds % 1'000'000'000)};
+  // As this system call has it, however wide the C library's time is. With a long of 32 bits, a
+  // limit of more than 2'147'483'647 s is cut to that.
+  const LongTime time = ToLongTime(nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000);
   // FUTEX_WAIT returns at once, with EAGAIN, when the futex no longer has the value, and with
   // ETIMEDOUT when the time is over.
-  return static_cast<int>(systemCall(SYS_futex, &futex, FUTEX_WAIT, value, time, nullptr, 0));
+  return static_cast<int>(systemCall(SYS_futex, &futex, FUTEX_WAIT, value, &time, nullptr, 0));
 }
 
 void WakeFutex(std::atomic<uint32_t> &futex) {
